When a wallpaper is assigned to a display but its picture cannot be read, for example a video file with no separate preview, the card's preview area shows the same gradient and display symbol as a display with no wallpaper. The preview then looks as if nothing is assigned. Once loading has ended without a picture, the preview area should show a short notice that the preview is unavailable, with a symbol that tells a video from a still wallpaper. Cards without a wallpaper, cards still loading and the hover overlay should look as they do now.

The preview area has two looks today. If `m_image` holds a picture, the card draws it. Otherwise `paintPreview` fills the gradient and, unless the pointer is over the card, paints the "display" symbol at 40 points in `AppTheme::white(0.3)`. That second branch covers three different situations: no wallpaper is assigned, a picture is still loading, or loading ended and produced nothing. The first two are reasonable uses of a neutral placeholder, but the third is misleading.

The third situation is an ordinary one. `ImageLoader` documents that it hands over a null image when the URL holds no readable picture, and it names a video file, a missing file and a failed download as examples. `DisplayCardModel::previewURL` falls back to the wallpaper's main file when there is no preview, so a video without a preview picture ends up there. The load callback stores the null image, clears `m_loading`, hides the spinner and calls `update`, so the card settles on the placeholder for good.

All the state needed to tell the cases apart already exists. A null `m_image` together with a false `m_loading` and a non-null `m_model->assignedWallpaper()` means that a wallpaper is there but its picture is not. I therefore do not add a failure flag: it would duplicate those three facts and would have to be reset whenever the preview changes. The callback's behaviour stays as it is. I only add a comment there saying that a null image is a meaningful result which `paintPreview` reports.

For the look of the notice, the hover overlay is the obvious model. It already centres a 28-point symbol, an 8 gap and one line of 13-point medium text as a single block. Copying that arithmetic into the fallback branch would leave two versions to keep aligned, so I move it into a file-local function, `paintCaption`, which takes the symbol name, the text and the colour. The overlay calls it with its present symbol, its "Change Wallpaper" text and `Qt::white`, so its geometry and colours stay the same. The notice uses `AppTheme::white(0.6)`, which is readable on the gradient without competing with the overlay's full white.

The symbol depends on `m_model->isVideoMode()`: "play.fill" for a video and "photo.on.rectangle" otherwise. `DisplayCardModel::isVideoWallpaper` would be another source, but it describes the library item, whereas the mode describes what this display's assignment stores. A wallpaper that has a generated video but is applied as a still picture should get the still symbol, so the mode is the better choice here.

Take a display in video mode whose wallpaper is an .mp4 file with no preview. After loading, `m_image` is null and `m_loading` is false. The present lines paint the 40-point display symbol, exactly as for an unassigned display. The new lines paint "play.fill" with "Preview Unavailable" below it. If the area is 180 pixels high, `pixels` returns its argument unchanged and the text line is 17 high, the block is 28 + 8 + 17 = 53 high and starts 63.5 below the top of the area. An unassigned display has a null `assignedWallpaper()`, so it still gets the display symbol.

Two edge cases matter. While `m_loading` is true, the condition fails and the display symbol stays, so the notice does not flash before a picture that is about to arrive. If the pointer is over the card, the fallback branch paints neither the notice nor the symbol, because the overlay stands in the same place and the two texts would overlap. When the pointer leaves, the notice returns with the next repaint.

A GUI test should give one card a wallpaper whose file is not a picture, wait until `isLoadingPreview` is false and `previewImage` is null, and check that the centre of its preview differs from that of an unassigned card. It should also check that a video and a still assignment give different centres, and that hovering replaces the notice. The existing GUI tests sample the preview 40 pixels in from its top-left corner, which should lie clear of the centred block at normal card sizes, so they should still see the plain gradient there.

@@ -1,6 +1,7 @@
 /*
  * Paints one display as a clickable card, with a preview area on top and an info area below. The
- * preview shows the wallpaper's picture, or else a gradient with a display symbol; the info area
+ * preview shows the wallpaper's picture, or else a gradient with a display symbol, or with a notice
+ * when the assigned wallpaper's picture could not be loaded; the info area
  * holds a symbol, the name, a size capsule and the assignment status. A DisplayCardModel supplies
  * all the data. Its changed signal drives modelChanged, which requests a new preview through
  * ImageLoader only when the preview URL differs, and its showingPickerChanged signal opens or
@@ -38,6 +39,20 @@
 QFont nameFont() { return AppTheme::font(16, QFont::DemiBold); }
 QFont sizeFont() { return AppTheme::font(12, QFont::Medium); }
 QFont statusFont() { return AppTheme::font(13); }
+
+// Paints a symbol, an 8 gap and one text line, centred in `area` as a single block. The hover
+// overlay and the notice for a missing preview share it, so both stand in the same place.
+void paintCaption(QPainter& p, const QRectF& area, const QString& symbolName, const QString& text, const QColor& color)
+{
+    const QFont font = AppTheme::font(13, QFont::Medium);
+    const double symbol = pixels(28);
+    const double textHeight = QFontMetrics(font).height();
+    const double top = area.center().y() - (symbol + pixels(8) + textHeight) / 2;
+    SymbolIcon::paint(p, symbolName, QRectF(area.center().x() - symbol / 2, top, symbol, symbol), color);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(area.left(), top + symbol + pixels(8), area.width(), textHeight), Qt::AlignCenter, text);
+}
 }
 
 // The spinner starts hidden, and modelChanged at the end shows it if a preview load begins.
@@ -123,6 +138,8 @@
                 // A picture that arrives after the card moved on to another wallpaper is dropped.
                 if (m_previewURL != wanted)
                     return;
+                // A null image means that the URL held no readable picture; paintPreview then
+                // says so instead of showing the plain placeholder.
                 m_image = std::move(image);
                 m_loading = false;
                 m_spinner->hide();
@@ -206,25 +223,26 @@
         gradient.setColorAt(0, DisplaysStyle::purple(0.3));
         gradient.setColorAt(1, DisplaysStyle::blue(0.2));
         p.fillRect(area, gradient);
-        // The hover's symbol and label take the display symbol's place rather than lie over it.
-        const double symbol = pixels(40);
-        if (!m_hover->isHovering())
-            SymbolIcon::paint(p, QStringLiteral("display"),
-                              QRectF(area.center() - QPointF(symbol / 2, symbol / 2), QSizeF(symbol, symbol)), AppTheme::white(0.3));
+        // The hover's symbol and label take the place of the notice or the display symbol rather
+        // than lie over it.
+        if (!m_hover->isHovering()) {
+            if (!m_loading && m_model->assignedWallpaper()) {
+                // A wallpaper without a readable picture, for example a video file that has no
+                // preview. The symbol follows the mode, as the status dot's colour does.
+                paintCaption(p, area,
+                             m_model->isVideoMode() ? QStringLiteral("play.fill") : QStringLiteral("photo.on.rectangle"),
+                             QStringLiteral("Preview Unavailable"), AppTheme::white(0.6));
+            } else {
+                const double symbol = pixels(40);
+                SymbolIcon::paint(p, QStringLiteral("display"),
+                                  QRectF(area.center() - QPointF(symbol / 2, symbol / 2), QSizeF(symbol, symbol)),
+                                  AppTheme::white(0.3));
+            }
+        }
     }
     if (m_hover->isHovering()) {
         p.fillRect(area, AppTheme::black(0.4));
-        const QFont font = AppTheme::font(13, QFont::Medium);
-        const double symbol = pixels(28);
-        const double text = QFontMetrics(font).height();
-        // Centres the symbol, an 8 gap and one text line vertically as a single block.
-        const double top = area.center().y() - (symbol + pixels(8) + text) / 2;
-        SymbolIcon::paint(p, QStringLiteral("photo.on.rectangle"),
-                          QRectF(area.center().x() - symbol / 2, top, symbol, symbol), Qt::white);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(area.left(), top + symbol + pixels(8), area.width(), text), Qt::AlignCenter,
-                   QStringLiteral("Change Wallpaper"));
+        paintCaption(p, area, QStringLiteral("photo.on.rectangle"), QStringLiteral("Change Wallpaper"), Qt::white);
     }
     p.restore();
 }
